Input scripts accept only times counted from the start, so changing one pause means retiming every later line. A time written with a leading "+", such as "+0.5", should count from the previous event instead of being read as plain 0.5, as it is today.

The parser takes the first word of a line as a number and treats it as seconds from the start of the script. The only relation between lines is the order check, which compares t with last and refuses a time that goes backwards. A hand-written script is mostly a series of waits, so lengthening one wait forces the author to recompute all the times after it. The leading "+" is the obvious notation for a wait, but std::stof accepts it as an ordinary sign and drops its meaning.

Take a script whose first event is at 1.0. If the next line starts with "+0.5", t is 0.5 today, and the line is refused with "time +0.5 is earlier than the line before". If it starts with "+2", t is 2, which passes the order check, so the event silently lands one second after the first instead of two. With the offset applied, these lines give 1.5 and 3. On the first event last is still 0, so "+0.5" there means 0.5, exactly as before. The visible change is therefore limited to signed times after an event later than 0.

I add last to t right after the number is read, ahead of the finite check. The existing variable already holds the previous time, so no further state is needed, and the resulting t is absolute for everything below. The position matters: two huge finite values can add up to infinity, and the check then refuses the sum along with "+inf" and "+nan". A different marker would avoid giving "+" a new meaning, but it would leave the misleading reading of "+2" in place. std::stof finds no number in a lone "+" or in "+-1", so both still end as a bad time, and an offset can never move time backwards.

Offsets are summed in float, so a long chain of "+0.1" lines can drift slightly from the decimal total; that is acceptable for input timing. Text should keep writing absolute times, which means a script using offsets does not come back in its original notation, and the opening comment has to say so. A test should pin down 1.0 followed by "+0.5" and "+2" giving 1.0, 1.5 and 3.5, a leading "+" on the first event, an absolute time after an offset still being checked for order, and refusal of a lone "+".

@@ -1,9 +1,12 @@
 /*
  * Turns input script text into timed events and back, and writes recordings in that same format.
  * Parsing goes line by line: comments and blank lines drop out, the first word becomes the time,
- * and the rest goes to InputEvent::Parse. Load adds file reading and the path in front of errors.
- * Text is the inverse of Parse, and a recording is saved by writing Text through a temporary file,
- * so it can be loaded again as a script.
+ * and the rest goes to InputEvent::Parse. A time with a leading '+' counts from the event before:
+ * "1.0" followed by "+0.5" gives events at 1.0 and 1.5. Load adds file reading and the path in
+ * front of errors.
+ * Text is the inverse of Parse, except that it writes absolute times even where the script used
+ * '+'. A recording is saved by writing Text through a temporary file, so it can be loaded again as
+ * a script.
  */
 #include "engine/input/InputScript.h"
 
@@ -45,8 +48,13 @@
     } catch (...) {
       return fail("bad time \"" + timeText + "\"");
     }
+    // A leading '+' makes the time an offset from the event before, or from 0 for the first event.
+    // std::stof reads the sign as part of the number, so t holds the bare offset here, and it has
+    // already refused a lone "+" and "+-1".
+    if (timeText.front() == '+') t += last;
     // std::stof also accepts "nan" and "inf". A NaN would slip past the order check below, since
-    // comparisons with it are false.
+    // comparisons with it are false. Checking after the addition also refuses an offset whose sum
+    // is too large for a float.
     if (!std::isfinite(t) || t < 0.0f) return fail("time must be 0 or more");
     if (t < last) return fail("time " + timeText + " is earlier than the line before");
     last = t;
